A control with three or more mini toggles is unusable today: from the second one on, they all land on the same spot left of the caption and cover each other. Lay the later ones out side by side there, so that each can be seen and clicked. Controls with one or two toggles must look as they do now.

For each mini toggle, placeMiniToggles() asks only whether an earlier entry in the list belongs to the same control. The first one goes to the right of the caption, and every other one gets the same left-hand formula, which depends on the label and on the toggle's own width. A second and a third toggle of equal width therefore get identical bounds, and with different widths they still overlap. An editor can ask for this through its miniToggles list, which sets no limit per control.

I want to count the earlier toggles of the same control and remember the x of the latest one. With none before it, a toggle keeps the right-hand formula, and with exactly one before it, it keeps the left-hand formula. From the third on, a toggle ends 4 pixels before the previous one starts. The loop runs in list order and calls setBounds() as it goes, so the earlier toggles already have their bounds from this pass, and the result stays right when the layout runs again. I considered alternating between right and left, but the header documents that any later toggle goes on the left. Stacking them vertically would probably run into the control under the caption.

Take a label at 0, 100 wide, with text 40 wide and three toggles of 32. At present they start at 74, -6 and -6, so the last two coincide. With the change they start at 74, -6 and -42, and the third one ends at -10, which leaves 4 pixels before the second. If the third toggle is 40 wide, it starts at -14 today and spans the whole second one; afterwards it starts at -50.

A longer run of toggles reaches further left, possibly over a neighbouring caption, so an editor that uses three still has to be checked by eye. That is better than a toggle that is hidden completely. A test should pin the three positions above, check that one or two toggles give the same bounds as before, and interleave the toggles of two controls in the list to show that each control is counted separately.

@@ -202,8 +202,8 @@
         layOutCombo(control, body, comboWidths);
 }
 
-// The first toggle listed for a control goes right of its caption and later ones go left, so the
-// order of the list matters.
+// The first toggle listed for a control goes right of its caption and later ones go left, each
+// further out than the one before, so the order of the list matters.
 void placeMiniToggles(std::vector<Editor::MiniRef>& minis)
 {
     for (size_t i = 0; i < minis.size(); ++i)
@@ -212,16 +212,27 @@
         const auto& label = mini.control->label;
         const auto bounds = label.getBounds();
         const int width = miniToggleWidth(mini.button->getButtonText());
-        const bool onLeft =
-            std::any_of(minis.begin(), minis.begin() + static_cast<std::ptrdiff_t>(i),
-                        [&mini](const Editor::MiniRef& earlier) { return earlier.control == mini.control; });
+        // Toggles listed earlier for the same control already have their bounds from this pass.
+        int earlierCount = 0;
+        int previousX = 0;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (minis[j].control == mini.control)
+            {
+                ++earlierCount;
+                previousX = minis[j].button->getX();
+            }
+        }
         const int textWidth = juce::roundToInt(stringWidth(label.getFont(), label.getText()));
         const int centre = bounds.getX() + bounds.getWidth() / 2;
         // The text pushes the toggle outwards, but it always reaches at least 4 pixels past the
-        // label's edge. For a label at 0, 100 wide, with text 40 wide and a toggle of 32, the
-        // right one starts at 74 and the left one at -6.
-        const int x = onLeft ? std::min(centre - textWidth / 2 - width - 4, bounds.getX() - 4)
-                             : std::max(centre + textWidth / 2 + 4, bounds.getRight() - width + 4);
+        // label's edge. For a label at 0, 100 wide, with text 40 wide and toggles of 32, the
+        // right one starts at 74, the first left one at -6 and the next left one at -42.
+        int x = previousX - 4 - width;
+        if (earlierCount == 0)
+            x = std::max(centre + textWidth / 2 + 4, bounds.getRight() - width + 4);
+        else if (earlierCount == 1)
+            x = std::min(centre - textWidth / 2 - width - 4, bounds.getX() - 4);
         mini.button->setBounds(x, bounds.getY() + 2, width, 14);
         mini.button->setVisible(label.isVisible());
     }
